An encoded sprite stores the runs of every row separately, even when the picture repeats the same row many times, as the stem of a letter and the blank rows around it do. That storage is wasted, and it adds up over a whole font or a large picture. A row with the same pixels as a row encoded shortly before it should take no run storage of its own. Each row must still read as the same values, lengths and run count, and the ink spans must stay as they are. Rows may then refer to the same arrays.

The encoder works in two passes. `count_encoding` works out how many runs, spans and ink pixels the picture needs, and `write_encoding` fills one block with them. In both passes a row is treated as if no other row existed. The count gives every row at least one run through `changes_total + (size_t)height`, and the fill sets `line->colors` and `line->lengths` to the next free place in the block for every `y`. A row identical to the one above it therefore gets a second copy of the same values and lengths.

Sprites repeat rows a lot. The glyphs of a font are encoded through this code, and a glyph typically has blank rows above and below its ink and long vertical stems whose rows are all alike. A picture with plain horizontal bands behaves the same way. In these cases most of the run storage holds copies.

A small example shows the size of it. Take a picture 8 pixels wide and 12 rows high: two blank rows, eight rows of `0 0 0 V V 0 0 0`, and two blank rows. A blank row is one run and a stem row is three. The present count is 2 + 24 + 2 = 28 runs, so the block holds 28 values and 28 lengths of 16 bits, which is 112 bytes before any rounding. Only two different rows exist, and they need 1 + 3 = 4 runs, or 16 bytes.

The row structure already allows sharing. A `ZANRLELine` in the block is only two pointers and a count, and the comment in `write_encoding` says that these rows are never destroyed one by one and own nothing. Two rows can therefore point at the same arrays without any question of who frees them. A reader that goes through `colors`, `lengths` and `run_count` gets the same numbers as before, so the format of a row does not change.

The simplest rule would compare each row with the one directly above it. That covers stems, but it misses a letter such as E, where the bar rows and the stem rows alternate, and it stores the blank row again at the bottom. At the other extreme, comparing with every earlier row makes the work grow with the square of the height for a tall picture whose rows all differ. I settle between the two: a small ring, `KnownRows`, keeps the last 8 different rows that got runs of their own, and `find` compares a new row with those, newest first.

The two passes must agree exactly, because the count decides how large the block is and the fill trusts it. That is why the decision sits in one place. Each pass makes its own `KnownRows` over the same pixels and asks about every row once, from the top, so the answers come out the same by construction. An array of decisions handed from one pass to the other would also work, but it would need a second allocation and a way to handle its failure.

`find` returns the index of a row that has runs of its own, or -1. Only rows that were not found enter the ring, so an index it returns never names a row that is itself borrowing. The fill can then copy the pointers and the count straight from `lines[same]`, which has a lower index and is already complete.

In the count, the fast pass over the whole picture stays as it is, and the runs of the sharing rows are taken off afterwards. I need the number of runs in one row for that, and the branch for `width > 0xFFFF` already walks rows to count the extra pieces of long runs. I turn that walk into `count_row_runs`, which gives one run per stretch plus one for every further 65535 pixels or part of them, and both uses call it. The wide branch then sums whole rows from zero instead of adding only the extra pieces.

That branch is worth checking with numbers. For two identical rows of 65536 equal pixels, the present lines start from 2 runs and add one per row, giving 4, since `put_run` has to split each row in two. In the new lines each row counts as 2 runs, so the sum is again 4, and the second row then gives its 2 back. The result is 2, which is what the fill writes for the first row alone.

Spans cannot be shared in the same way, because each `ZANRLESpan` carries its own row number and the ink pixels are stored one span after another. The spans and ink pixels of a repeated row are therefore still written in full. In the fill I keep the one loop over blocks of 8 pixels and only clear `changes` when the row borrows its runs, so the span code below it sees the same `ink` bits as before. The closing `put_run` of the row is skipped for the same reason. When no spans are kept either, a borrowing row has nothing left to write, and the loop goes on to the next row at once.

Row 0 needs no special case: the ring is empty, so `find` gives -1 and the row gets its own runs. A picture with no repeats gets the same counts and the same layout as now. When 8 or more different rows get runs of their own between two equal ones, the later row is stored again and then serves the rows after it. That costs some space but never correctness, so I accept it in exchange for a fixed bound on the comparisons.

The price is time in encoding. Each row is compared with up to 8 others in each pass, and a row that is found is walked once pixel by pixel in the count. `memcmp` can stop at the first difference, and encoding happens when a sprite is made and not when it is drawn, so I think this is a fair trade. The encoding benchmark should still be run to see what it costs on small glyphs.

One effect is visible from outside: `lines[a].colors` and `lines[b].colors` may now be equal. Readers are unaffected, but code that changed a run value in place through one row would change the other row too. The draws probably only read the runs, and the blended draws probably do as well, but it is worth checking that nothing writes through these pointers.

A test should encode the 12-row example and check that every row expands back to its source pixels, that the stem rows share one `colors` pointer, and that the bottom blank rows share the pointer of row 0. It should also check that the spans still number eight, with rows 2 to 9. A second picture with more than 8 different rows before a repeat should still expand correctly. A third, 65536 pixels wide with two equal rows, covers split runs without spans.

@@ -1,6 +1,6 @@
 // ZANRLE: run-length encoding of 16-bit pictures row by row (with the ink spans made beside the
-// runs), and the four draws that write the runs straight into a locked bitmap surface, cut to the
-// surface's edges.
+// runs, and rows of the same pixels sharing their runs), and the four draws that write the runs
+// straight into a locked bitmap surface, cut to the surface's edges.
 //
 // Index of this file (each part begins at its "[SECTION]" line):
 //   Rows of runs  one row's runs and their values
@@ -72,7 +72,7 @@
 
 // What one encoding holds, counted before its block is allocated.
 struct EncodingSize {
-    size_t runs;
+    size_t runs;  // runs stored: those that several rows share count once
     size_t spans;
     size_t ink_pixels;
 };
@@ -135,12 +135,62 @@
 };
 constexpr BitCounts kBitCounts;
 
+// The last few different rows of a picture that got runs of their own, so that a later row with
+// the same pixels can point at those runs. The count and the fill pass each ask for every row
+// once, top first, with a KnownRows of their own, and so are given the same answers.
+struct KnownRows {
+    static const int kPlaces = 8;  // rows kept, and so comparisons per row at most
+
+    const uint16_t* pixels;
+    size_t width;
+    int rows[kPlaces];  // a ring of row numbers
+    int used;           // places of the ring in use
+    int next;           // the place written next (the oldest row's once the ring is full)
+
+    KnownRows(const uint16_t* picture, int picture_width)
+        : pixels(picture), width((size_t)picture_width), rows(), used(0), next(0) {}
+
+    // The kept row with the same pixels as row y; -1 when there is none, and row y, which then
+    // needs runs of its own, is kept.
+    int find(int y) {
+        const uint16_t* row = pixels + (size_t)y * width;
+        // Newest first: most repeats follow the row they repeat.
+        for (int i = 1; i <= used; i++) {
+            const int known = rows[(next + kPlaces - i) % kPlaces];
+            if (memcmp(row, pixels + (size_t)known * width, width * sizeof(uint16_t)) == 0) {
+                return known;
+            }
+        }
+        rows[next] = y;
+        next = (next + 1) % kPlaces;
+        if (used < kPlaces) {
+            used++;
+        }
+        return -1;
+    }
+};
+
+// The runs of one row of `width` pixels, those over 65535 long counted as the runs they are
+// split into (as put_run writes them).
+size_t count_row_runs(const uint16_t* row, int width) {
+    size_t runs = 0;
+    int run_start = 0;
+    for (int i = 1; i <= width; i++) {
+        if (i == width || row[i] != row[run_start]) {
+            runs += 1 + (size_t)((i - run_start - 1) / 0xFFFF);
+            run_start = i;
+        }
+    }
+    return runs;
+}
+
 // The runs, spans and ink pixels of width x height pixels (rows top first, no gaps). The
 // picture is looked at as one row of all its pixels, 8 at a time: a run or a span starts where a
 // pixel differs from the one before it, or is ink after no ink; then each row's first pixel is
 // set right (it always starts a run, and starts a span when it is ink, whatever the row before
 // ends with). Runs longer than 65535 pixels (rows wider than that) count as the runs they are
-// split into.
+// split into. The runs of a row that shares those of an earlier one (KnownRows) are taken off
+// at the end; its spans and ink pixels count like any other row's.
 EncodingSize count_encoding(const uint16_t* pixels, int width, int height) {
     const size_t total = (size_t)width * (size_t)height;
     EncodingSize size = {0, 0, 0};
@@ -185,15 +235,16 @@
     size.runs = changes_total + (size_t)height;
     if (width > 0xFFFF) {
         // Long runs split: counted by walking the rows' runs.
+        size.runs = 0;
         for (int y = 0; y < height; y++) {
-            const uint16_t* row = pixels + (size_t)y * (size_t)width;
-            int run_start = 0;
-            for (int i = 1; i <= width; i++) {
-                if (i == width || row[i] != row[run_start]) {
-                    size.runs += (size_t)((i - run_start - 1) / 0xFFFF);
-                    run_start = i;
-                }
-            }
+            size.runs += count_row_runs(pixels + (size_t)y * (size_t)width, width);
+        }
+    }
+    // Rows that share an earlier row's runs store none.
+    KnownRows known_rows(pixels, width);
+    for (int y = 0; y < height; y++) {
+        if (known_rows.find(y) >= 0) {
+            size.runs -= count_row_runs(pixels + (size_t)y * (size_t)width, width);
         }
     }
     return size;
@@ -228,25 +279,36 @@
 }
 
 // Writes the rows of runs of width x height pixels into `lines` and `out`, and the ink spans
-// when out->spans is not null.
+// when out->spans is not null. A row with the pixels of an earlier one (KnownRows) points at that
+// row's runs; its spans, which name their row, are written all the same.
 void write_encoding(const uint16_t* pixels, int width, int height, ZANRLELine* lines,
                     EncodingOut* out) {
     const size_t total = (size_t)width * (size_t)height;
     const int keep_spans = out->spans != nullptr;
+    KnownRows known_rows(pixels, width);
     for (int y = 0; y < height; y++) {
         const size_t start = (size_t)y * (size_t)width;
         const uint16_t* row = pixels + start;
         // The rows live in the block and are never destroyed one by one: they own nothing.
         ZANRLELine* line = new (&lines[y]) ZANRLELine();
-        line->colors = out->colors;
-        line->lengths = out->lengths;
-        int runs = 0;
+        const int same = known_rows.find(y);
+        const bool own_runs = same < 0;
+        line->colors = own_runs ? out->colors : lines[same].colors;
+        line->lengths = own_runs ? out->lengths : lines[same].lengths;
+        int runs = own_runs ? 0 : lines[same].run_count;
+        if (!own_runs && !keep_spans) {
+            line->run_count = runs;
+            continue;  // neither runs nor spans to write
+        }
         int run_start = 0;
         int span_start = -1;  // start of the open span of ink, -1 when none is open
         for (int x = 0; x < width; x += 8) {
             const int count = width - x < 8 ? width - x : 8;
             unsigned changes = 0, ink = 0;
             row_masks(row, x, count, total - start, &changes, &ink);
+            if (!own_runs) {
+                changes = 0;  // the runs are there already: only the spans are written
+            }
             while (changes != 0) {
                 const int at = x + __builtin_ctz(changes);
                 changes &= changes - 1;
@@ -270,7 +332,9 @@
                 }
             }
         }
-        runs += put_run(out, row[run_start], width - run_start);
+        if (own_runs) {
+            runs += put_run(out, row[run_start], width - run_start);
+        }
         if (span_start >= 0) {
             put_span(out, row, y, span_start, width);
         }
@@ -313,8 +377,9 @@
         return 1;  // nothing to encode: the sprite has no rows and draws nothing
     }
 
-    // Counted first, then written into one block: the rows, their runs, and the ink spans with
-    // their offsets and pixels. Spans are kept only for sides that fit their 16-bit fields.
+    // Counted first, then written into one block: the rows, their runs (stored once for the rows
+    // that share them), and the ink spans with their offsets and pixels. Spans are kept only for
+    // sides that fit their 16-bit fields.
     EncodingSize size = count_encoding(pixels, width, height);
     const int with_ink = width <= 0xFFFF && height <= 0xFFFF;
     if (!with_ink) {
